When the `cursor_hand` resource does not load, `picture()` returns a fully transparent pixmap for it. The form that builds its mouse cursor from that picture then shows no pointer at all, so the player cannot see where they are aiming, although stand-ins exist to keep the game playable without its art. Please give `cursor_hand` a drawn stand-in: a pointing hand that is readable on light and dark backgrounds, fills whatever size is requested, and has its fingertip on the hot spot the game uses, (12, 1) at 32x32. Names that still lack a stand-in should stay transparent.

When the SVG renderer is not valid, `picture()` scales the painter by `dpr` and calls `draw_stand_in`. That function compares the name with a fixed set, and the chain ends after `scroll` without a final `else`. `cursor_hand` is not in the set, so nothing is painted and the pixmap keeps its transparent background. The file comment states this rule openly: any other name yields a transparent pixmap.

For most decorative pictures that is a tolerable loss, but for a cursor it is not. The game builds a `QCursor` from `picture("cursor_hand", QSize(32, 32))` with the hot spot at (12, 1). A cursor made from an empty pixmap is still a valid cursor, so the player most likely gets an invisible pointer and not the platform's arrow. The declaration of `picture()` promises a simple drawn stand-in so that the game stays playable, and a game played with the mouse is hardly playable without a pointer.

One alternative is a generic shape for every unknown name, such as a grey box. That would change what other names return, and it would still be a poor cursor because a box does not show which point is active. Another is to have the form fall back to `Qt::PointingHandCursor`, but that moves the knowledge of missing art into a caller. `draw_stand_in` already holds this knowledge, so one more branch there is the natural place, and the drawing itself goes into its own function because it needs more than a single `fillRect`.

The position of the fingertip matters more than the beauty of the hand. The hot spot (12, 1) names a pixel that covers x from 12 to 13 and y from 1 to 2, so I put the tip at (12.5, 1) on a 32 by 32 grid. The index finger is a rounded rectangle 5 units wide centred on that x, which gives x from 10 to 15 with its top edge at y = 1. I keep the grid size and the tip as named constants with a comment about the hot spot, so that someone who later reshapes the hand knows which point must not drift.

The hand has to be visible on any background, which calls for a light fill with a dark outline. If I stroked and filled each finger in turn, the outlines would cut across the palm. Uniting the shapes in a `QPainterPath` would avoid that, but it brings in path clipping for a small fallback drawing. Drawing all the parts in ink with a pen 2 units wide, and then filling all of them in the light colour without a pen, gives the same silhouette. Only the outer 1 unit of ink remains visible, and three short lines then mark the folds between the fingers.

At 32x32 with a `dpr` of 1, the present code leaves pixel (12, 1) with alpha 0, like the rest of the pixmap. With the hand, the scale factor is 1, the ink around the fingertip reaches up to y = 0, and the light fill begins at y = 1. Pixel (12, 1) is therefore opaque and almost entirely the light colour, while a corner such as (0, 0) stays transparent. The ink reaches at most x = 28 on the right and y = 31 at the bottom, so nothing is clipped by the pixmap.

Other sizes follow from scaling the grid to the requested width and height separately. At 64x64 both factors are 2 and the tip lands at (25, 2), which is twice its place at 32x32. For a size that is not square the hand stretches, which suits the function because `svg.render` is also given the full device rectangle as its target. At 32x32 with a `dpr` of 2, `picture()` has already scaled the painter by 2, so the tip is at (25, 2) in device pixels and still at (12.5, 1) in logical ones. The comment beside that scaling is a good place to say so.

Because the new function changes the scale, the pen and the brush, I wrap it in `save()` and `restore()`, so that `draw_stand_in` hands the painter back as it received it. The includes need `QLineF` and `QPen`, from the Qt modules that already supply `QFile` and `QPainter`. The file comment should mention the hand and its fingertip, while its sentence about other names stays true.

When the resource loads, the `svg.isValid()` branch is taken as before, so a complete build shows the same cursor as today. The new branch comes last in the chain and matches only the exact name `cursor_hand`, so the names tested before it keep their shapes and an unknown name still falls through to nothing.

A test should request `cursor_hand` at 32x32 without the art and check that pixel (12, 1) is opaque and light, that pixel (12, 0) is dark, and that the corner (0, 0) is transparent. The same request at 64x64 should have an opaque pixel at (25, 2), and an invented name should still give an entirely transparent image. Such a test needs a target built without the art resources, because otherwise the SVG is drawn and the stand-in is never reached. Whether the present test setup allows that still has to be checked.

@@ -2,19 +2,28 @@
  * Turns picture names into pixmaps. Each name maps to an SVG resource path, and picture() renders
  * it at the requested size and device pixel ratio, caching the result by name and device size.
  * When the resource does not load, a simple shape is drawn for a fixed set of names; any other
- * name yields a transparent pixmap.
+ * name yields a transparent pixmap. The stand-in for cursor_hand is a pointing hand whose fingertip
+ * lies on the cursor's hot spot, so the game can still be aimed without its art.
  */
 #include "ui/pictures.h"
 
 #include <QFile>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <QSvgRenderer>
 
 namespace trevonia {
 
 namespace {
+
+// The stand-in hand is laid out on a square grid of this many units and scaled to the size asked for.
+constexpr qreal kHandGrid = 32.0;
+// The fingertip on that grid: the middle of the top edge of pixel (12, 1), which is the hot spot
+// the game gives the cursor at 32x32. Keep the two together.
+constexpr QPointF kHandTip(12.5, 1.0);
 
 QColor balloon_colour(const QString& name)
 {
@@ -23,6 +32,40 @@
     if (name == QLatin1String("balloon_green")) return QColor(20, 160, 40);
     // An invalid colour tells the caller the name is not a balloon.
     return {};
+}
+
+// Draws a hand with a raised index finger, light with a dark outline so that it shows up on any
+// background.
+void draw_hand(QPainter& p, QSizeF size)
+{
+    const QRectF parts[] = {
+        QRectF(kHandTip.x() - 2.5, kHandTip.y(), 5, 18), // index finger
+        QRectF(14.5, 9, 4.5, 10),                        // middle finger, folded
+        QRectF(18.5, 10, 4.5, 10),                       // ring finger, folded
+        QRectF(22.5, 11.5, 4.5, 10),                     // little finger, folded
+        QRectF(5, 14, 7, 9),                             // thumb
+        QRectF(9, 17, 18, 13),                           // palm
+    };
+    const QLineF folds[] = {
+        QLineF(14.75, 12, 14.75, 17),
+        QLineF(18.75, 12.5, 18.75, 17),
+        QLineF(22.75, 14, 22.75, 17),
+    };
+    const QColor ink(40, 35, 30);
+
+    p.save();
+    p.scale(size.width() / kHandGrid, size.height() / kHandGrid);
+    // All parts are inked before any is filled, so the outline runs around the whole hand and not
+    // around each part.
+    p.setPen(QPen(ink, 2));
+    p.setBrush(ink);
+    for (const QRectF& part : parts) p.drawRoundedRect(part, 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 245, 235));
+    for (const QRectF& part : parts) p.drawRoundedRect(part, 2.5, 2.5);
+    p.setPen(QPen(ink, 1));
+    for (const QLineF& fold : folds) p.drawLine(fold);
+    p.restore();
 }
 
 void draw_stand_in(QPainter& p, const QString& name, QSize size)
@@ -43,6 +86,8 @@
         p.fillRect(r, QColor(120, 80, 40));
     } else if (name == QLatin1String("scroll")) {
         p.fillRect(r, QColor(230, 215, 170));
+    } else if (name == QLatin1String("cursor_hand")) {
+        draw_hand(p, r.size());
     }
 }
 
@@ -80,7 +125,8 @@
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
     } else {
         // The fallback shapes are drawn in logical pixels, so the painter is scaled up to device
-        // pixels.
+        // pixels. The hand adds its own scale to this one, so its fingertip stays on the same
+        // logical point at any ratio.
         p.scale(dpr, dpr);
         draw_stand_in(p, name, size);
     }
